The system report tests barely look at the fields that ParseCpuInfo and ParseMemInfo fill; they mostly judge the log text made from them. A wrong unit or a half-applied refusal could slip past. Please have the tests check the parsed CPU values and the physical and swap byte counts directly, and confirm that refused text leaves the CPU fields and swap total at their defaults. Also cover cpuinfo text that holds a model name but no vendor or clock speed, and memory text without a total arriving when the report already holds physical and swap figures.

The opening comment describes two stages: the parsers fill a tSystemReport, and LogSystemReport turns that report into lines that a CLogCapture collects. Where the sample text is parsed, the test asserts only that ParseCpuInfo and ParseMemInfo return true, then sets the operating system and virtual figures by hand. The values the parsers wrote are probably judged later, through the logged lines. That is a reasonable check of the report as a whole, but a weak one of the parsers.

The weakness is loss of precision. The log prints memory in whole Mb, so any figure that truncates to the same Mb count looks right. The struct in SystemInfo.h says the physical figures are in bytes, while the sample text is in kB, so the conversion is part of what ParseMemInfo promises. If the parser and the logger disagreed with the header about the unit but agreed with each other, the log would still read correctly.

The sample swap figures show what direct checks give. SwapFree of 524288 kB should be held as 536870912 bytes, and MemAvailable of 2097152 kB as 2147483648 bytes. At present nothing next to the parse calls compares either number. With the new expectations, a report that kept 524288 unconverted fails on iSwapFree at once, and the failure names the field. Writing each expected value as the kB figure times 1024 keeps it easy to match with the sample text, and the uint64_t cast keeps the multiplication from overflowing an int.

The refusal case has a similar gap. The text "SwapTotal: 5 kB" is rejected and bMemoryRead is checked to be false, but iSwapTotal is not examined there. A parser that stored 5120 bytes before noticing the missing total would pass those checks, and the log would not help, because 5120 bytes is 0 in whole Mb. Expecting iSwapTotal to be 0 closes that hole. The same place can confirm that "garbage without fields" leaves the vendor and model name empty and the clock speed at 0.

Two further cases need tests of their own, because they start from different input. The header says ParseCpuInfo returns false when none of the CPU fields was found, so a single field is enough for success. Text with a processor number and the model name "Plain CPU" should therefore return true, set sCpuName to that name, and leave sCpuVendor empty and iCpuMHz at 0. I check only the fields here and not the log, since the wording for a missing vendor beside a known model is a separate question that I would have to confirm first.

The other case is a report that already holds figures. The header promises that a missing MemTotal leaves the memory fields as they were, and a default report cannot fully prove that: zeroing the fields and leaving them alone look identical. So I give the four physical and swap fields distinct non-zero values, then parse text with MemAvailable, SwapTotal and SwapFree but no total. Each small number in that text would visibly replace the prepared value if it were applied. For instance, iSwapFree starts at 1073741824 bytes and must still be that afterwards, not 3072.

I considered tightening the expected log lines instead, but no log wording can recover the bytes lost in truncation. Comparing the fields where they are produced is more direct, and it leaves the log checks free to cover formatting. I also keep these checks on fixed text, because the live machine's figures vary and could support only loose bounds.

Nothing outside the tests has to change: the fields are public members of the struct and the parsers are already called here. The opening comment does need a sentence on the direct field checks, the model-name case and the preserved figures, since it summarises what the tests cover. The existing assertions all stay, including the one on bMemoryRead.

@@ -1,9 +1,10 @@
 /*
  * Checks that ParseCpuInfo and ParseMemInfo fill a tSystemReport from text laid out like the
  * kernel's cpuinfo and meminfo, and that LogSystemReport turns the report into the lines a
- * CLogCapture collects, with placeholders when parsing fails. ReadSystemReport is also run against
- * the live machine. The message box test checks that a headless run logs the box text instead of
- * waiting on a user.
+ * CLogCapture collects, with placeholders when parsing fails. The parsed fields are also checked
+ * on their own: a cpuinfo with only a model name still counts as read, and refused memory text
+ * leaves earlier figures alone. ReadSystemReport is also run against the live machine. The message
+ * box test checks that a headless run logs the box text instead of waiting on a user.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     tSystemReport report;
     ASSERT_TRUE(ParseCpuInfo(cpuinfo, report));
     ASSERT_TRUE(ParseMemInfo(meminfo, report));
+    // The fields are checked before the log truncates them to Mb. Memory is held in bytes, so each
+    // kB figure comes out times 1024, and the free physical figure is MemAvailable.
+    EXPECT_EQ(report.sCpuVendor, "GenuineIntel");
+    EXPECT_EQ(report.sCpuName, "Intel(R) Xeon(R) CPU @ 2.20GHz");
+    EXPECT_EQ(report.iCpuMHz, 2199);
+    EXPECT_EQ(report.iPhysicalTotal, uint64_t(8048576) * 1024);
+    EXPECT_EQ(report.iPhysicalFree, uint64_t(2097152) * 1024);
+    EXPECT_EQ(report.iSwapTotal, uint64_t(1048576) * 1024);
+    EXPECT_EQ(report.iSwapFree, uint64_t(524288) * 1024);
     report.sOperatingSystem = "Linux 6.1.0 Build #1 (x86_64)";
     // Virtual figures are held in bytes, so a shift by 20 gives exactly 4096 and 1024 Mb.
     report.iVirtualTotal    = uint64_t(4096) << 20;
@@ -52,6 +62,12 @@
     // Meminfo text with only swap lines and no total is refused, and bMemoryRead stays false.
     EXPECT_FALSE(ParseMemInfo("SwapTotal: 5 kB\n", report));
     EXPECT_FALSE(report.bMemoryRead);
+    // The refusals leave the defaults in place. The swap total of 5 kB would be lost in the log's
+    // whole Mb, so it is checked here.
+    EXPECT_TRUE(report.sCpuVendor.empty());
+    EXPECT_TRUE(report.sCpuName.empty());
+    EXPECT_EQ(report.iCpuMHz, 0);
+    EXPECT_EQ(report.iSwapTotal, 0u);
     CLogCapture log;
     LogSystemReport(report);
     EXPECT_TRUE(log.Contains("Unknown CPU ~0MHz"));
@@ -59,6 +75,31 @@
     EXPECT_FALSE(log.Contains("["));
     // With no memory figures, the percentage comes out as 0 rather than dividing by a zero total.
     EXPECT_TRUE(log.Contains("Memory Used: 0%"));
+}
+
+TEST(SystemInfo, AModelNameAloneCountsAsCpuInfo)
+{
+    // One CPU field is enough for success; the fields that the text lacks keep their defaults.
+    tSystemReport report;
+    EXPECT_TRUE(ParseCpuInfo("processor\t: 0\nmodel name\t: Plain CPU\n", report));
+    EXPECT_EQ(report.sCpuName, "Plain CPU");
+    EXPECT_TRUE(report.sCpuVendor.empty());
+    EXPECT_EQ(report.iCpuMHz, 0);
+}
+
+TEST(SystemInfo, RefusedMemoryTextKeepsTheEarlierFigures)
+{
+    // The figures start out non-zero, so that clearing them would show as well as overwriting them.
+    tSystemReport report;
+    report.iPhysicalTotal = uint64_t(8) << 30;
+    report.iPhysicalFree  = uint64_t(4) << 30;
+    report.iSwapTotal     = uint64_t(2) << 30;
+    report.iSwapFree      = uint64_t(1) << 30;
+    EXPECT_FALSE(ParseMemInfo("MemAvailable: 7 kB\nSwapTotal: 5 kB\nSwapFree: 3 kB\n", report));
+    EXPECT_EQ(report.iPhysicalTotal, uint64_t(8) << 30);
+    EXPECT_EQ(report.iPhysicalFree, uint64_t(4) << 30);
+    EXPECT_EQ(report.iSwapTotal, uint64_t(2) << 30);
+    EXPECT_EQ(report.iSwapFree, uint64_t(1) << 30);
 }
 
 TEST(SystemInfo, TheRunningSystemIsReported)
